When ICU cannot make a culture's date-time formats, the form silently writes and reads nothing. A culture name that ICU cannot read as a language tag is just as quiet: the root locale's format is used in its place. In both cases nobody can tell a missing ICU locale or data file from a mistyped name or a bad pattern. Please have these failures say on stderr which culture is affected, what could not be made, and ICU's name for the error, once per form. What is written and read must stay as it is, and a culture that works should print nothing.

`formats()` makes the patterns and the two `SimpleDateFormat` objects the first time a form needs them. It has several ways to fail, and each one throws its `UErrorCode` away. If the pattern generator cannot be opened, or if either skeleton has no pattern, it returns the empty `Formats`. If `MakeFormat` cannot construct a format, it returns `nullptr`. The comment above `formats()` says that such a culture writes and reads nothing and is not tried again, so the only symptom is missing text, some distance from the cause.

`LocaleOf` is quieter still. When `forLanguageTag` fails, it returns `icu::Locale::getRoot()`, and the form then probably works, but with the root locale's pattern instead of the one that was asked for. `Culture.cpp` and `Options.cpp` both ask `IsKnown` about a name, so a malformed tag probably seldom gets this far. A form can still be constructed directly, as the tests do, and then nothing shows that the name was not understood.

The status is known only at these points, so that is where I report it. Returning an error through `Format` or `Parse` would change what callers such as `Culture.h` receive, and an empty optional from `Parse` is already the normal answer for text that does not fit. Reporting from those two functions would also repeat the message on every call. Inside `formats()`, `made` is assigned before anything can fail, so a second call returns at once and each message appears at most once per form. The comment there should mention the report, because it describes exactly this case.

A small `Report` helper in the anonymous namespace writes one line with `std::fprintf` to stderr, holding the culture, the step and the result of `u_errorName`. I choose stderr because these lines use no logger; whether the program has one that fits better still has to be checked. The culture arrives as a `std::string_view`, which need not end in a null character, so it is printed with `%.*s` and its length. The symbolic error name is more useful than the number, since it can be looked up directly in ICU's documentation.

The two skeletons share one check today, after both `getBestPattern` calls. I check the status after each call, so the message can say whether `yMd` or `jms` has no pattern. The result does not change, because either failure still returns the empty `Formats`. `MakeFormat` needs the culture and a word for its role, since the writer and the reader are made separately and one could fail without the other. It also prints the pattern it was given, converted to UTF-8, because the reader's pattern can differ from the writer's in its spaces.

Take the name "en--US", which ICU should refuse because of the empty subtag. Today `LocaleOf` returns the root locale and prints nothing. With the change it returns the same locale and prints "date-time form of 'en--US': not a language tag, using the root locale: U_ILLEGAL_ARGUMENT_ERROR". Now suppose that `createInstance` sets `U_MISSING_RESOURCE_ERROR` for "de-DE". Today the empty `Formats` comes back in silence; afterwards the same empty `Formats` comes back, and the line reads "date-time form of 'de-DE': no pattern generator: U_MISSING_RESOURCE_ERROR".

I deliberately leave the status from `setGregorianChange` unreported. The format is returned whatever that call says, so a message about a failed format would be false there. The call also passes `-DBL_MAX` after `setLenient(false)`, and a strict calendar may well complain about so extreme a date even though the format is usable. That would have to be checked against ICU first, or every healthy culture might print a warning.

A test can capture stderr around the first `pattern()` call of a form with a malformed tag. It should expect one line that contains the name and the ICU error, and then nothing from a second call. A form for "en-US" should print nothing at all. The generator and format failures are hard to provoke while ICU's data is intact, so I would check those branches by reading them. The existing expectations on written and read text should hold unchanged, since the patterns and the arguments to ICU are the same.

@@ -7,17 +7,29 @@
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/ures.h>
+#include <unicode/utypes.h>
 
 #include <cfloat>
+#include <cstdio>
 
 namespace {
 
 constexpr UChar narrowNoBreakSpace = 0x202F;
 
+// One line on stderr about a step that ICU refused while a culture's formats were made, with ICU's
+// own name for the error.
+void Report(std::string_view culture, const std::string& step, UErrorCode status) {
+    std::fprintf(stderr, "date-time form of '%.*s': %s: %s\n", int(culture.size()), culture.data(),
+                 step.c_str(), u_errorName(status));
+}
+
+// A name that is no language tag is reported and gives the root locale.
 icu::Locale LocaleOf(std::string_view culture) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(culture.data(), int32_t(culture.size())), status);
-    return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
+    if (U_SUCCESS(status)) return locale;
+    Report(culture, "not a language tag, using the root locale", status);
+    return icu::Locale::getRoot();
 }
 
 void PlainSpaces(icu::UnicodeString& text) {
@@ -26,10 +38,17 @@
 
 // Text and values meet on a zone-less clock face: the formats run in UTC, and dates before 1582
 // stay Gregorian as LocalDateTime counts them.
-std::unique_ptr<icu::SimpleDateFormat> MakeFormat(const icu::UnicodeString& pattern, const icu::Locale& locale) {
+// The culture and the role ("writer", "reader") are for the report of a failure.
+std::unique_ptr<icu::SimpleDateFormat> MakeFormat(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                                  std::string_view culture, const std::string& role) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        std::string shown;
+        pattern.toUTF8String(shown);
+        Report(culture, "no " + role + " for pattern '" + shown + "'", status);
+        return nullptr;
+    }
     format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     format->setLenient(false);
     if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(const_cast<icu::Calendar*>(format->getCalendar())))
@@ -50,7 +69,7 @@
 DateTimeForm::~DateTimeForm() = default;
 
 // A culture whose patterns cannot be made keeps its empty formats: it writes and reads nothing,
-// and is not tried again.
+// and is not tried again. The reason goes to stderr, once for the form.
 const DateTimeForm::Formats& DateTimeForm::formats() const {
     if (made) return *made;
     made = std::make_unique<Formats>();
@@ -58,15 +77,25 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status)) return *made;
+    if (U_FAILURE(status)) {
+        Report(name, "no pattern generator", status);
+        return *made;
+    }
     const icu::UnicodeString date = generator->getBestPattern(u"yMd", status);
+    if (U_FAILURE(status)) {
+        Report(name, "no date pattern for skeleton yMd", status);
+        return *made;
+    }
     const icu::UnicodeString time = generator->getBestPattern(u"jms", status);
-    if (U_FAILURE(status)) return *made;
+    if (U_FAILURE(status)) {
+        Report(name, "no time pattern for skeleton jms", status);
+        return *made;
+    }
     made->pattern = date + u" " + time;
-    made->writer = MakeFormat(made->pattern, locale);
+    made->writer = MakeFormat(made->pattern, locale, name, "writer");
     icu::UnicodeString plain = made->pattern;
     PlainSpaces(plain);
-    made->reader = MakeFormat(plain, locale);
+    made->reader = MakeFormat(plain, locale, name, "reader");
     return *made;
 }
 
